In the user formats list, the Delete key already removes the selected line, but F2, the usual key for changing an item, does nothing. Let F2 in that list act like the Edit button, so keyboard users can change a format without leaving the list.

The event filter recognises one key today. A KeyPress on m_lstUserFormats whose key is Qt::Key_Delete calls onUserDeleteClicked and is consumed by returning true. Any other key goes to QWidget::eventFilter, which returns false, so the list widget handles it itself. For F2 that has no effect, because QListWidget items are not editable in place unless their flags say so.

I could make the items editable and let Qt open its own in-place editor on F2. That would expose the whole "name=format" line, including the field name, and it would bypass the inputBox callback that the file's opening comment names as the way to edit a line. Calling onUserEditClicked from the filter keeps a single editing path, just as Delete already shares its button's handler. With two keys to tell apart, a switch on the key inside the existing check for the list and KeyPress reads better than a second copy of that condition. I leave Return alone, since in a dialog it normally belongs to the default button.

Take a selected line "Price=0.00". Today F2 passes through the filter and the text stays as it is. With the change, F2 calls onUserEditClicked, and if the callback supplies "0.0000", the line should become "Price=0.0000". Delete on the same line calls onUserDeleteClicked both before and after. An arrow key reaches the default case and still goes to the base filter, so list navigation is unaffected.

F2 is consumed even when no line is selected, which matches how the filter treats Delete. The edit handler probably ignores that situation itself, but this should be checked. A test should set inputBox to a stub, send F2 to the list with a selected line, and compare userFormats. It should also send F2 with no selection and expect no question, and confirm that Delete still removes the selected line. The opening comment mentions only the Delete key, so it has to cover F2 as well.

@@ -3,8 +3,8 @@
  * showFormats and applyFormats copy them to and from an ExportValueFormats. The user box pairs a
  * field from the dataset with a format to make "name=format" lines in a list, which userFormats
  * reads back. setFields fills the field combo; its index change refills the format suggestions.
- * Editing a line asks through the inputBox callback, and the Delete key in the list acts like the
- * Delete button.
+ * Editing a line asks through the inputBox callback. In the list, the F2 key acts like the Edit
+ * button and the Delete key like the Delete button.
  */
 #include "export/dialog/ExportFormatsPage.h"
 
@@ -186,12 +186,20 @@
     return lines;
 }
 
-// The key is consumed by returning true. Every other event goes on to the base filter.
+// F2 and Delete are consumed by returning true, even when no line is selected. Every other event
+// goes on to the base filter.
 bool ExportFormatsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lstUserFormats && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        onUserDeleteClicked();
-        return true;
+    if (watched == m_lstUserFormats && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F2:
+            onUserEditClicked();
+            return true;
+        case Qt::Key_Delete:
+            onUserDeleteClicked();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
